When formulas are added or loaded in a batch through the calls that take array sizes, `formulastart` may carry one extra entry after the last start, which marks where the batch's tokens end. Today that entry is only range-checked. A formula whose end token lies past it is still accepted and picks up tokens the caller did not mean to be in the batch. The calls without sizes already stop at a positive closing entry. The sized row-formula and coefficient calls should do the same and refuse such a batch. A closing entry of 0 should keep counting as not given, and the existing range error should stay.

The comment in `read_batch` says that a closing entry in the start array ends the tokens of the batch, but the code beneath it does not do that. It tests `start[n]` against the range 0 to `limit` and reports an error when the value is outside. When the value is inside, it is forgotten. `limit` stays what the caller passed in, so the formulas are still read against the full length of the token arrays.

For the sized calls, that full length is `std::min(type_n, value_n)`, both in `add_formulas` and in `add_coefs`. The unsized path behaves differently: there `uncounted_limit` returns `start[n]` when it is positive, and that value becomes the limit. So the same start array and the same tokens can be refused by one form and accepted by the other. It is the form with more information about its arrays that misses the mistake.

Take six tokens holding two formulas, the first in tokens 0 and 1 and the second in tokens 2 to 5, with its end token at 5. Let n be 2 and let `formulastart` be {0, 2, 4}, so the closing entry is too small by two. In a sized call `limit` is 6, the entry 4 passes the range test, and the second formula is read to token 5 without complaint. With the closing entry applied, the limit is 4 and the second formula has just tokens 2 and 3 to work with. Its end token is not among them, so `formula_from_tokens` reports an error. With the correct start array {0, 2, 6}, the limit is 6 before and after, and the batch is read as it is today.

A second case is a start that lies at or past the closing entry. With six tokens made of three two-token formulas and `formulastart` equal to {0, 4, 4}, the second formula is accepted at present because 4 is below 6. Once the limit is 4, `read_batch` should refuse that start with its usual message about a formula that starts outside the token range, here 0..3. That is right, because the caller has said that the batch ends before token 4.

The smallest remedy would be one extra assignment after the range test in `read_batch`. It would work, but the rule for the closing entry would still live in two places, `uncounted_limit` and `read_batch`, and having it in two places is how the two forms came to disagree. I prefer a single function, `batch_limit`, that works out the limit for both forms. `read_batch` then takes `type_n` and `value_n` in place of a ready-made limit, and neither `add_formulas` nor `add_coefs` has to calculate one.

The position of the call matters for error reporting. `batch_limit` runs inside `read_batch` after the size check on `formulastart` and after the test for NULL token arrays, which is where the range test stands now. A call with several faults therefore reports the same one first as before. The range message keeps its wording and its upper bound, since the check is made against the shorter token count before the closing entry lowers the limit.

A closing entry of 0 needs a decision. The range test accepts it today, and in the unsized form it means that no entry was given. If the sized form took 0 literally, every nonempty batch with such an array would fail at its first formula. A caller who allocates n + 1 entries, fills n of them and leaves the last at zero gets a working batch today, so I keep 0 as not given. A negative entry differs between the forms: the sized calls go on refusing it, and the unsized ones go on ignoring it.

The unsized branch itself must not change. With either count negative, `batch_limit` gives `start[n]` when there is a start array, n is above 0 and the entry is positive, and `kMaxUncountedTokens` otherwise. That is exactly the rule in `uncounted_limit`, so that function has no further use. The requirement that an unsized start array has n + 1 entries remains, and the comment about it moves along with the rule.

There are also inputs without a closing entry. When `start_n` equals n, or `start` is NULL, the limit is simply the shorter token count, as now. For an empty batch with a start array, `start[0]` is the closing entry. It is still range-checked, and the limit it sets has no formula to apply to.

I considered going further and ending each formula at the start of the next one. The code argues against that. A formula is defined as ending at its own end token, and several formulas may share a start and are then read once, so starts need not be strictly ascending. Only the closing entry speaks for the batch as a whole, and only that should act as a bound.

Because `read_batch` now accepts unknown counts, the guards in its callers carry more weight. `add_formulas` must still refuse negative token counts, as otherwise a count of -1 would quietly select the general cap. The same holds for the check in `add_coefs_sized`. The comments at both places describe the old division of work and need new wording, and so does the one above `add_coefs`. When parsing fails, both helpers return before `add_terms` is called, so a load with a bad closing entry clears nothing.

Tests should cover the sized row-formula calls as well as the sized coefficient calls. For each, the {0, 2, 4} batch should fail and leave the stored formulas alone, while {0, 2, 6}, {0, 2, 0} and {0, 2} without a closing entry should all succeed with the same result. An entry of 7 against six tokens should still give the range message. It is also worth running {0, 2, 4} through an unsized call, to pin down that the two forms agree.

@@ -102,21 +102,43 @@
 
 using FormulaPtr = std::shared_ptr<const Formula>;
 
+// Sets limit to the number of tokens that a batch of n formulas may use. A start array can have a
+// closing entry start[n], which ends the tokens of the batch: for n = 2 and start = {0, 4, 9} the
+// limit is 9, even if the token arrays are longer. A closing entry of 0 counts as not given.
+int batch_limit(int n, const int *start, int64_t start_n, int64_t type_n, int64_t value_n,
+                int64_t &limit, std::string &err) {
+    if (type_n < 0 || value_n < 0) {
+        // Token arrays of unknown length. The entry after the last formula is read unchecked, so
+        // in the forms without sizes a start array must have n + 1 entries. Here a negative
+        // closing entry counts as not given too, and the general cap applies.
+        limit = start && n > 0 && start[n] > 0 ? start[n] : kMaxUncountedTokens;
+        return ZLVO_OK;
+    }
+    // The shorter of the two arrays bounds the batch, because a token needs an entry in both:
+    // sizes 10 and 8 give 8 usable tokens.
+    limit = std::min(type_n, value_n);
+    if (!start || start_n <= n) return ZLVO_OK;
+    if (start[n] < 0 || start[n] > limit)
+        return failf(err, ZLVO_RC_INVALID, "formulastart[%d] = %d outside 0..%lld", n, start[n],
+                     (long long)limit);
+    if (start[n] > 0) limit = start[n];
+    return ZLVO_OK;
+}
+
 // A batch of formulas: formula k starts at start[k] (or right after the end token of
-// formula k-1 when start is NULL) and ends at its end token, within limit tokens. Formulas
-// sharing a start are read once.
+// formula k-1 when start is NULL) and ends at its end token, within the tokens that batch_limit
+// allows. Negative token counts mean arrays of unknown length. Formulas sharing a start are
+// read once.
 int read_batch(const NlCtx &x, int n, const int *start, int64_t start_n, int parsed,
-               const int *type, const double *value, int64_t limit,
+               const int *type, int64_t type_n, const double *value, int64_t value_n,
                std::vector<FormulaPtr> &out, std::string &err) {
     // A NULL start is allowed, so the needed count drops to 0 in that case and check_array accepts
     // it.
     if (int rc = check_array("formulastart", start, start_n, start ? n : 0, err)) return rc;
     // Both arrays are needed because token k is the pair type[k], value[k].
     if (n > 0 && (!type || !value)) return failf(err, ZLVO_RC_INVALID, "NULL token arrays");
-    // A start array with its closing entry: that entry ends the tokens of the batch.
-    if (start && start_n > n && (start[n] < 0 || start[n] > limit))
-        return failf(err, ZLVO_RC_INVALID, "formulastart[%d] = %d outside 0..%lld", n, start[n],
-                     (long long)limit);
+    int64_t limit = 0;
+    if (int rc = batch_limit(n, start, start_n, type_n, value_n, limit, err)) return rc;
     // Built once for the whole batch; the model is not changed while the batch is read.
     FormulaEnv env = x.env();
     // Maps a start position to the formula already read there. With start = {0, 0, 5}, formulas 0
@@ -159,15 +181,6 @@
     return ZLVO_OK;
 }
 
-// The limit of token arrays without a count: formulastart[n] when given, else none.
-int64_t uncounted_limit(int n, const int *start) {
-    // Reads the entry after the last formula, so in the forms without sizes a start array must
-    // have n + 1 entries. For n = 2 and start = {0, 4, 9} the limit is 9. A closing entry of 0 or
-    // less counts as not given, and the general cap applies.
-    if (start && n > 0 && start[n] > 0) return start[n];
-    return kMaxUncountedTokens;
-}
-
 // Adds (rows, cols, factors, formulas) after checking all of them. replace: every
 // coefficient and row formula goes first (load forms); formulas_only: only row formulas go.
 int add_terms(NlCtx &x, int n, const int *rowind, const int *colind, const double *factor,
@@ -209,20 +222,20 @@
     // formulas follow one another.
     if (nrows > 0 && !start) return failf(err, ZLVO_RC_INVALID, "NULL formulastart");
     if (int rc = check_array("formulastart", start, start_n, nrows, err)) return rc;
-    // Token counts must be real in this helper; it has no path for arrays of unknown length.
+    // Token counts must be real in this helper: read_batch would take a negative one as unknown
+    // and read up to the general cap.
     if (type_n < 0 || value_n < 0) return failf(err, ZLVO_RC_INVALID, "negative token count");
     std::vector<FormulaPtr> f;
-    // The shorter of the two arrays sets the limit, because a token needs an entry in both: sizes
-    // 10 and 8 give 8 usable tokens.
-    if (int rc = read_batch(x, nrows, start, start_n, parsed, type, value,
-                            std::min(type_n, value_n), f, err))
+    if (int rc = read_batch(x, nrows, start, start_n, parsed, type, type_n, value, value_n, f,
+                            err))
         return rc;
     return add_terms(x, nrows, rowind, nullptr, nullptr, f, false, load, err);
 }
 
 // Common path of the sized and unsized coefficient calls, which differ in passing real sizes or
-// -1. Checks the index arrays, works out how many tokens may be read, parses the batch, then lets
-// add_terms change the model. A NULL start reads the formulas one after another.
+// -1. Checks the index arrays, parses the batch with read_batch, which also finds out how many
+// tokens may be read, then lets add_terms change the model. A NULL start reads the formulas one
+// after another.
 int add_coefs(NlCtx &x, int n, const int *rowind, int64_t rowind_n, const int *colind,
               int64_t colind_n, const double *factor, int64_t factor_n, const int *start,
               int64_t start_n, int parsed, const int *type, int64_t type_n, const double *value,
@@ -240,17 +253,14 @@
     // Dropping the pointer makes add_terms use 1.0 for each entry instead of reading from an array
     // declared empty.
     if (factor_n == 0 && n > 0) factor = nullptr;
-    int64_t limit = std::min(type_n, value_n);
-    // Either size being negative makes the minimum meaningless, so the limit is taken from the
-    // closing start entry or the general cap.
-    if (type_n < 0 || value_n < 0) limit = uncounted_limit(n, start);
     // Applies when a size was given; -1 skips it. With n = 4, three start positions are refused,
     // as the fourth would be read past the array's end.
     if (start && start_n >= 0 && start_n < n)
         return failf(err, ZLVO_RC_INVALID, "formulastart has %lld entries, %d needed",
                      (long long)start_n, n);
     std::vector<FormulaPtr> f;
-    if (int rc = read_batch(x, n, start, start_n, parsed, type, value, limit, f, err)) return rc;
+    if (int rc = read_batch(x, n, start, start_n, parsed, type, type_n, value, value_n, f, err))
+        return rc;
     // Here load selects clear_all, while add_formulas passes its load as clear_formulas: loading
     // coefficients clears through clear_coefs, loading formulas through clear_formulas.
     return add_terms(x, n, rowind, colind, factor, f, load, false, err);
@@ -711,9 +721,10 @@
                     int64_t factor_n, int *formulastart, int64_t formulastart_n, int parsed,
                     int *type, int64_t type_n, double *value, int64_t value_n) {
     return with_prob(prob, name, Access::ModelEdit, [&](NlCtx &x, std::string &e) {
-        // All sizes must be real here, so add_coefs does not take its path for unknown token
-        // counts. A factor_n of 0 is allowed and gives factors of 1.0. The count n is left to
-        // add_coefs, which treats -1 as 0.
+        // All sizes must be real here, so that no token count is taken as unknown further down. A
+        // formulastart_n above n brings a closing entry, and a positive one ends the tokens of the
+        // batch as in the unsized forms. A factor_n of 0 is allowed and gives factors of 1.0. The
+        // count n is left to add_coefs, which treats -1 as 0.
         if (rowind_n < 0 || colind_n < 0 || factor_n < 0 || formulastart_n < 0 || type_n < 0 ||
             value_n < 0)
             return failf(e, ZLVO_RC_INVALID, "negative array size");
